ALockedRecordIsTriedAgainThreeTimes looks at the wrong entry. When a lock is let go in time, only the first appointment's text is checked, and when the program ends, no entry is. Make it confirm the appointments that must be loaded, so that a bad retry is caught.

In ALockedRecordIsTriedAgainThreeTimes, the case where the lock is let go during the reads checks that the program goes on, that text(0) is "First" and that the first screen row is empty. The number of entries is compared with c.entries before that. The flaw is the choice of entry: when the locked record is a later appointment of the chain, the first entry was read before the lock mattered. The record that went through the retries, which is the one the test is about, is then only counted. In the branch where the program ends, the message is compared but no entry is looked at, although the one entry left should be the appointment that the walk appended before it reached the lock.

Suppose the lock sits on the record of "Second" and a faulty retry serves that record with only its text replaced by "Third", so that the list holds "First", "Third", "Third". The count is 3, text(0) is "First" and the row is blank, so the present checks accept it. With the new checks, text(1) is compared with "Second" and the case fails. Likewise, when the program ends with the right message but the single entry has a garbled text, the test passes today. It will fail once that entry must read "First" and carry the day MARCH_1.

I put the checks for the loaded day into a fixture helper beside text(), in the same manner as expect_day_being_changed. Comparing just text(1) would be shorter, but the same branch also serves the case of a locked day record, where the whole chain depends on the retry. Checking all three texts, the day of each entry and the end minute of the last one therefore suits both cases. Another way would be a column of expected texts in the table of held locks, but the released cases all expect the same day, so it would only repeat itself.

The helper asserts the count of 3 first, so that it does not judge slots that were never filled. A failed ASSERT_EQ leaves only the helper, which does no harm because nothing follows the call in that branch. The empty screen row is still required, now from inside the helper. The branch for a day record that stays locked already has its own full check and needs no change. The expected values follow from the data that the test writes, so the program should need no change either.

@@ -55,6 +55,18 @@
     // The length is bounded by the field's 50 bytes, since a text that fills the field has no NUL
     // after it.
     return std::string(day_list.entries[i].text, strnlen(day_list.entries[i].text, 50));
+  }
+
+  // Checks that the list holds the three appointments TWO_DAYS gives 3/1/1990, in chain order, and
+  // that no warning was printed.
+  static void expect_march_1_loaded() {
+    ASSERT_EQ(day_list.count, 3);
+    EXPECT_EQ(text(0), "First");
+    EXPECT_EQ(text(1), "Second");
+    EXPECT_EQ(text(2), "Third");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(day_list.entries[i].day, MARCH_1) << i;
+    EXPECT_EQ(day_list.entries[2].end_minute, 30);
+    EXPECT_EQ(screen_row(0), "");
   }
 
   // Checks that the list holds exactly one day-being-changed entry for the day.
@@ -376,10 +388,13 @@
     if (c.message != nullptr) {
       EXPECT_TRUE(ending.ended);
       EXPECT_EQ(ending.message, c.message);
+      // The entry appended before the walk reached the locked record.
+      EXPECT_EQ(text(0), "First");
+      EXPECT_EQ(day_list.entries[0].day, MARCH_1);
     } else if (c.released_at > 0) {
       EXPECT_FALSE(ending.ended);
-      EXPECT_EQ(text(0), "First");
-      EXPECT_EQ(screen_row(0), "");
+      // The record tried again need not be the first one, so every entry is looked at.
+      expect_march_1_loaded();
     } else {
       EXPECT_FALSE(ending.ended);
       expect_day_being_changed(MARCH_1);
